The command-line export bench accepts several `--program` arguments so that an old build can be compared with a new one in one run. It still leaves the comparison to the reader, who has to pair up the p0 and p1 lines and divide each figure by hand. When two or more programs are named, the bench should finish with a summary on stderr. For each case, it should give every later program's time, frame rate and per-frame costs relative to the first program's, together with the steal. Repeated runs should count together, failed runs should be left out, and the results on stdout should stay as they are.

The header comment says that naming programs is for old-against-new ratios from one run, but the bench never computes a ratio. Each program gets a benchmark of its own, labelled with `/p0`, `/p1` and so on, and each one sets its own counters. With two programs, three modes and two frame counts, that makes twelve result lines. The reader has to match six pairs and then divide the wall time, the frame rate and three per-frame costs for each pair.

The cause is that nothing outlives a single call of `BM_Commandline_Export`. The `Summary` is a local, its values go into `state.counters`, and then they are gone as far as this program is concerned. `main` calls `RunSpecifiedBenchmarks` and shuts down without having seen any figure. A comparison therefore needs a place where the runs of one case are gathered across programs, and something that reads that place once all the benchmarks are done.

I keep one `Export_Case` per mode and frame count, holding a list of finished runs for each program. `main` creates the case before it registers the benchmarks, and hands each benchmark a pointer to its own program's list. The benchmark appends one `Program_Run` when its export has finished. After `RunSpecifiedBenchmarks` returns, `print_comparison` walks the cases in registration order.

The pointers have to stay valid while further cases are added. A `std::vector` of cases could reallocate, so I hold them in a `std::deque`, where `push_back` leaves references to existing elements intact. The inner vector of lists is created at its full size, one list per program, and is not resized afterwards. `cases` lives in `main` beyond the last benchmark, so no registered benchmark is left with a dangling pointer when it runs.

A custom benchmark reporter would be the other obvious way. It would have to recover the mode, the program and the frame count from the benchmark's name, and it would have to coexist with whatever output format the user picks through the benchmark flags. Here the registration loop already knows all three values, so passing a pointer is shorter and depends on no name format. The labels themselves stay as they are, so existing filters keep matching.

The library does not hand its measured time back to the benchmark function, so I take the wall time with `platform::monotonic_ns` around `run_process`. That span leaves out the removal of the output folder and the building of `argv`, which the library's own figure includes. Both programs are measured in the same way and both steps should be tiny next to starting the program and exporting, so the ratio should agree closely with one worked out from the printed times.

With `--benchmark_repetitions` the function is called just once for each repetition, because the benchmark is registered with one iteration. Each call appends another run, and the table compares medians. I prefer the median to the mean because a single disturbed run on a shared host would pull the mean along. Suppose p0 takes 4.0, 9.0 and 4.2 seconds and p1 takes 3.9, 3.8 and 4.0 seconds. The medians are 4.2 and 3.9, so the wall column shows 0.929. The means would give about 0.68 and would credit p1 with a gain it does not have.

For a single run each, take a case where p0 reports 7.89 frames per second and p1 reports 8.68. Today those two numbers appear as counters on two separate lines and nothing relates them. With the change the same two lines appear, and the table then has one row for that case with 1.100 in the fps column. Time ratios and the frame-rate ratio point in opposite directions, so the table's heading says that below 1 is quicker, and that for fps it is above 1.

Some runs must not enter the table. When the export fails, the loop calls `SkipWithError` and breaks, and `wall_seconds` keeps its initial 0, so nothing is appended. A row is printed only where both p0 and the other program have at least one finished run. The row also shows both run counts, so a program that lost a repetition can be spotted. If a filter leaves only one program, or the user merely lists the benchmarks, no row qualifies and even the heading stays away, since it is printed just before the first row.

The closing line's figures are parsed from text, and a cheap stage may well be reported as zero milliseconds; writing in a tiny project is the likely candidate. Dividing by that would print infinity or no number, so a column whose p0 median is not above 0 shows a dash. For very small values the ratio can be no finer than the digits the program prints. That is a limit of the source figures, and the raw counters remain there to be checked.

Steal matters more in a comparison than in a single result, because one disturbed side is enough to spoil the ratio. Each row therefore carries the highest steal among all runs of both programs in that case, or a dash when it could not be read. I show the value and set no threshold, because the header only advises reading a case with steal well above 0 as disturbed and gives no limit. The `steal` counter is still set exactly when the value is not negative.

The table goes to stderr. Someone who asks for JSON on stdout must still get a document that parses, and a table appended there would break it. A run with no program or a single one named prints no table at all, because there is nothing to compare, although its runs are still collected. The usage comment needs updating too, since it currently promises ratios without saying where they come from.

The bench is an executable without checks of its own, so I would verify it by running it. Naming the same program twice should give ratios near 1 in every row, with some noise. Naming a program that exits with an error as p1 should leave out its rows while the skip errors still show. JSON output on stdout should still parse with two programs named, and three programs should give two rows per case, both relative to p0. An even number of repetitions is also worth trying, because the median is then the mean of the two middle values.

@@ -12,12 +12,17 @@
 // Run: LP_NUM_THREADS=2 build/bench/app/bench_commandline_export
 //        [--program old/mirevale --program new/mirevale] [benchmark flags]
 // With programs named, each case runs them in turn (<mode>/p0/<frames>,
-// <mode>/p1/<frames>, ...), for old-against-new ratios from one run; without, the build's.
+// <mode>/p1/<frames>, ...); without, the build's. With two or more named, a
+// table on stderr after the results gives the figures of each later program as
+// ratios to p0's, case by case (of the medians, with --benchmark_repetitions),
+// for old against new from one run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -71,7 +76,76 @@
     return written;
 }
 
-void BM_Commandline_Export(benchmark::State& state, const char* mode, const std::string& program) {
+// One finished run of a program, kept for the comparison table.
+struct Program_Run {
+    double wall_seconds = 0;
+    Summary summary;
+    double steal = -1; // negative: could not be read
+};
+// A mode with a number of frames, and its finished runs by program.
+struct Export_Case {
+    std::string name; // "all/24"
+    std::vector<std::vector<Program_Run>> runs;
+};
+
+struct Ratio_Column {
+    const char* title;
+    double (*value)(const Program_Run& run);
+};
+constexpr Ratio_Column RATIO_COLUMNS[] = {
+    {"wall", [](const Program_Run& run) { return run.wall_seconds; }},
+    {"fps", [](const Program_Run& run) { return run.summary.frames_per_second; }},
+    {"simulate", [](const Program_Run& run) { return run.summary.simulate_ms; }},
+    {"render", [](const Program_Run& run) { return run.summary.render_ms; }},
+    {"files", [](const Program_Run& run) { return run.summary.write_ms; }},
+};
+
+// The median of a column over `runs` (at least one).
+double median_of(const std::vector<Program_Run>& runs, const Ratio_Column& column) {
+    std::vector<double> values;
+    for (const Program_Run& run : runs) values.push_back(column.value(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_comparison_head(const std::vector<std::string>& programs) {
+    std::fprintf(stderr, "\nRatios to p0 (medians of the finished runs; below 1 is quicker, for fps above 1):\n");
+    for (size_t p = 0; p < programs.size(); p++) std::fprintf(stderr, "  p%zu = %s\n", p, programs[p].c_str());
+    std::fprintf(stderr, "%-10s %-4s %-7s", "case", "prog", "runs");
+    for (const Ratio_Column& column : RATIO_COLUMNS) std::fprintf(stderr, " %9s", column.title);
+    std::fprintf(stderr, " %7s\n", "steal");
+}
+
+// One row per case and later program, where both it and p0 finished a run;
+// "runs" counts p0's and its own, "steal" is the highest of them all. On
+// stderr, so that stdout holds the benchmark results alone.
+void print_comparison(const std::deque<Export_Case>& cases, const std::vector<std::string>& programs) {
+    bool headed = false;
+    for (const Export_Case& export_case : cases)
+        for (size_t p = 1; p < programs.size(); p++) {
+            const std::vector<Program_Run>& base = export_case.runs[0];
+            const std::vector<Program_Run>& other = export_case.runs[p];
+            if (base.empty() || other.empty()) continue;
+            if (!headed) print_comparison_head(programs);
+            headed = true;
+            std::fprintf(stderr, "%-10s p%-3zu %3zu/%-3zu", export_case.name.c_str(), p, base.size(), other.size());
+            for (const Ratio_Column& column : RATIO_COLUMNS) {
+                const double before = median_of(base, column);
+                if (before > 0) std::fprintf(stderr, " %9.3f", median_of(other, column) / before);
+                else std::fprintf(stderr, " %9s", "-");
+            }
+            double steal = -1;
+            for (const Program_Run& run : base) steal = std::max(steal, run.steal);
+            for (const Program_Run& run : other) steal = std::max(steal, run.steal);
+            if (steal >= 0) std::fprintf(stderr, " %7.2f\n", steal);
+            else std::fprintf(stderr, " %7s\n", "-");
+        }
+}
+
+// A finished run is appended to `runs`.
+void BM_Commandline_Export(benchmark::State& state, const char* mode, const std::string& program,
+                           std::vector<Program_Run>* runs) {
     const int64_t frames_wanted = state.range(0);
     if (!graph::global_registry().completed) graph::init_registry();
     char pattern[] = "/tmp/mv-bench-cli-XXXXXX";
@@ -91,24 +165,30 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("MIREVALE_FRAME_TIMING", "1", 1);
     Summary summary;
+    double wall_seconds = 0; // stays 0 when the export does not finish
     const bench_support::Steal_Span steal_span = bench_support::begin_steal_span();
     for (auto _ : state) {
         fs::remove_all(folder + "/out", error);
         std::vector<std::string> argv = {exe, "--nosplash", project, mode, folder + "/out"};
         int exit_code = -1;
         std::string out;
+        const int64_t start = platform::monotonic_ns();
         platform::Wait_Result r = platform::run_process(argv, 1'200'000, &exit_code, &out);
+        const int64_t end = platform::monotonic_ns();
         if (r != platform::Wait_Result::Exited || exit_code != 0 || !parse_summary(out, summary)) {
             state.SkipWithError("the export did not finish");
             break;
         }
+        wall_seconds = double(end - start) / 1e9;
     }
     state.counters["frames"] = summary.frames;
     state.counters["frames_per_second"] = summary.frames_per_second;
     state.counters["simulate_ms_per_frame"] = summary.simulate_ms;
     state.counters["render_ms_per_frame"] = summary.render_ms;
     state.counters["file_ms_per_frame"] = summary.write_ms;
-    if (const double steal = bench_support::steal_cpus_since(steal_span); steal >= 0) state.counters["steal"] = steal;
+    const double steal = bench_support::steal_cpus_since(steal_span);
+    if (steal >= 0) state.counters["steal"] = steal;
+    if (wall_seconds > 0) runs->push_back({wall_seconds, summary, steal});
     fs::remove_all(folder, error);
 }
 
@@ -128,16 +208,22 @@
     // past the start-up.
     const std::pair<const char*, const char*> modes[] = {
         {"all", "--export-all"}, {"image", "--export-image"}, {"vdb", "--export-vdb"}};
+    std::deque<Export_Case> cases; // the benchmarks point into it: a deque keeps its elements in place
     for (const auto& [name, mode] : modes)
-        for (int64_t frames : {3, 24})
+        for (int64_t frames : {3, 24}) {
+            cases.push_back({std::string(name) + "/" + std::to_string(frames),
+                             std::vector<std::vector<Program_Run>>(programs.size())});
             for (size_t p = 0; p < programs.size(); p++) {
                 std::string label = "BM_Commandline_Export/" + std::string(name);
                 if (named) label += "/p" + std::to_string(p);
-                benchmark::RegisterBenchmark(label.c_str(), BM_Commandline_Export, mode, programs[p])
+                benchmark::RegisterBenchmark(label.c_str(), BM_Commandline_Export, mode, programs[p],
+                                             &cases.back().runs[p])
                     ->Arg(frames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
             }
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison(cases, programs);
     benchmark::Shutdown();
     return 0;
 }
